A read error while loading an observations file goes unnoticed. read_observations parses whatever arrived before the error. A table cut off partway can therefore be accepted and plotted with measurements missing or a last value shortened, and a path that opens but yields no data, such as a directory on Linux, is reported as a table without a header. A read that fails should be reported as "cannot read observations 'PATH': REASON", in the form already used for a file that does not open, and none of its text should be parsed. Empty files should still report the missing header.

read_observations already means to catch this: after loading, it tests file.bad() and builds the "cannot read observations" message with strerror(errno). The test cannot fire, though. The contents are loaded with text << file.rdbuf(), which pulls characters straight out of the file's stream buffer. No extraction goes through the ifstream itself, so nothing sets badbit on file. A failure inside the buffer ends the copy, and at most the state of text, the destination stream, changes.

There are two consequences. When the failure comes before the first byte, text is empty and parse_observations reports a missing header, which sends the user to the wrong problem. When it comes later, the text is a prefix of the file, and a prefix of a CSV table is often a valid table itself. The kit's plot command reads its observations through this function, so the figure would silently show fewer points than were measured.

On Linux with glibc and libstdc++, take a directory obs as the path. Opening it for reading succeeds and the first read fails. Today file.bad() is false, the empty text goes to the parser, and the user is told about the header. With the failure detected, the message becomes "cannot read observations 'obs': Is a directory". The second example is worse: suppose the last row is 1,2,50 with a C0 of 250, and the read breaks off after 1,2,5. The row still has three numeric fields, so it is probably stored with a C/C0 of 0.02 where 0.2 was measured, and no error appears.

Testing text instead of file is the obvious small repair, but it does not work. Inserting a stream buffer that delivers no characters sets failbit on the destination, so an empty file and a failed first read look the same. The empty file has to keep reaching the parser, as the comment in read_observations says. A failure after some characters is no more reliable to detect there, because it depends on how the library's file buffer reports it.

Calling read on the ifstream would be better, because an exception from the buffer then sets badbit on file. That still relies on the file buffer throwing on a read error, and a library may instead report such an error as the end of the file. C stdio draws the distinction directly: fread returns a short count in both cases, and ferror says which one it was. I therefore load the file with fopen in "rb" mode, which matches the present binary open, and check ferror after each block before appending it.

The reason has to be saved at the right moment. Closing the file or growing the string may change errno, so the helper turns errno into text immediately after the failing call and hands that text back. A unique_ptr with a small deleter closes the file on each return, and also if append throws. The loop continues only while a block comes back full. A file of exactly 4096 bytes therefore gets one more fread, which returns 0, appends nothing and ends the loop. An empty file gives one read of 0 bytes with no error, so its empty text still goes to parse_observations.

With the helper, failing to open and failing to read share one message in read_observations, in the wording both branches already have. A missing file keeps its present text, since fopen sets errno for it. The signature stays the same and parse_observations is untouched. The includes change to cstdio and memory in place of fstream, and the comment at the top of the file should state that a partly read file is not parsed.

A test should pin down a few cases. On Linux, a directory path must return false with an error that starts with "cannot read observations", not one about the header. An empty file must still give the header error. A table longer than 4096 bytes, and one of exactly that size, should deliver all their rows, which guards the block loop. A failure partway through a file is hard to provoke portably, but it passes through the same ferror check as the directory case.

@@ -1,15 +1,17 @@
 /*
  * Turns a CSV table of observed concentrations into x, t and C/C0. read_observations loads the
  * whole file and hands its text to parse_observations, which finds the columns from the header and
- * then checks row by row. The first bad line rejects the whole table, leaving out empty.
+ * then checks row by row. The first bad line rejects the whole table, leaving out empty. A file
+ * that cannot be read to its end is not parsed at all, since a table cut short can look complete.
  */
 #include "plot/observations.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "plot/csv_fields.h"
@@ -26,6 +28,34 @@
   if (begin != end && *begin == '+') ++begin;
   const std::from_chars_result r = std::from_chars(begin, end, value);
   return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of the file at `path` into `text`. False, with the system's reason in `why`, when it
+// cannot be opened or a read fails; `text` may then hold only part of the file. This uses stdio
+// because ferror tells a failed read from the end of the file.
+bool read_whole_file(const std::string& path, std::string& text, std::string& why) {
+  text.clear();
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    why = std::strerror(errno);
+    return false;
+  }
+  char block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, file.get());
+    // Checked before anything else can change errno.
+    if (std::ferror(file.get())) {
+      why = std::strerror(errno);
+      return false;
+    }
+    text.append(block, got);
+  } while (got == sizeof block);
+  return true;
 }
 
 }  // namespace
@@ -96,19 +126,14 @@
 
 bool read_observations(const std::string& path, double c0, std::vector<Observation>& out,
                        std::string& error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    error = "cannot read observations '" + path + "': " + std::strerror(errno);
+  std::string text;
+  std::string why;
+  if (!read_whole_file(path, text, why)) {
+    error = "cannot read observations '" + path + "': " + why;
     return false;
   }
-  std::ostringstream text;
   // An empty file leaves text empty, and parse_observations then reports the missing header.
-  text << file.rdbuf();
-  if (file.bad()) {
-    error = "cannot read observations '" + path + "': " + std::strerror(errno);
-    return false;
-  }
-  return parse_observations(text.str(), path, c0, out, error);
+  return parse_observations(text, path, c0, out, error);
 }
 
 }  // namespace plot
